When one of the help tests fails, its output says too little. For refused topics, only totals are compared after the last topic has run, so a failure does not show which topic opened a page or went unreported. In the shipped-page test, the first missing page hides any topics after it. Failures should name the topic or page at fault and what went wrong.

Both tests check the right things, but their failures are hard to read. For refused topics, the loop calls RunHelpQuarnNerlix five times and records nothing in between. Only afterwards does the test ask whether Opened() is empty and whether there are 5 MsgBox events. Those totals say that something broke, not which topic broke it. The check on reports[0].text compares a find result with npos, so a failure prints two equal numbers and not the report that was searched.

Suppose ".." stopped being refused and opened a page instead. Today the output would be that Opened().empty() is false and that reports.size() is 4 where 5 is expected, and I would have to try the topics one by one. I want the counts taken just before each call and compared just after it. The same fault then appears under a trace naming "..", with one opened page where zero are expected, the path of that page, and a report count that did not rise by one. I compare with the counts before the call and not with a running expected total, because with a total a single bad topic would make every later topic fail too.

The checks after the loop stay. The total of 5 and the empty Opened() still describe the whole scenario, and the ASSERT_EQ also protects the access to reports[0]. I keep the "at line 10" check on the first report alone, since the other topics may be refused by a different statement, and that would have to be checked first. What I add there is the report text in the failure message. The expectation of one report per topic follows from the five topics, the total of 5 and the comment that each refused topic is reported in a message box.

In the page test, ASSERT_FALSE(page.empty()) leaves the test function at the first topic without a page, so if two pages were missing, only the first would be reported. Recording a failure and continuing with the next topic still fails the test, but covers the rest in the same run. The message "no page" also becomes one that gives the folder searched and the topic wanted. The page must not be read when there is no match, which is why the loop has to skip ahead and not simply use a non-fatal expectation.

The three tag checks differ only in the tag, so I put them in one loop with one message. For a page without "<h1>", the present failure shows the topic in its trace, the find expression and two equal npos values, but not the path of the file. The new message gives the page's path, the missing tag and the number of bytes read. With 0 bytes, the page is empty or could not be read, which is a different fault from a page that merely lacks a heading. The same three tags are required as before, and RunHelpQuarnNerlix itself needs no change.

@@ -88,13 +88,22 @@
   // Abort. None of them opens a page.
   person->DefaultMsgBoxAnswer(vb::vbAbort);
   for (const char* topic : {"../Data/Nerlix.MDB", "/etc/passwd", "..", "a\\b.htm", ""}) {
+    SCOPED_TRACE(::testing::Message() << "refused topic \"" << topic << "\"");
+    // Counted around each call, so that a failure names the topic that caused it and the topics
+    // after it are still judged on their own.
+    const size_t openedBefore = Opened().size();
+    const size_t reportsBefore = person->EventsOfKind("MsgBox").size();
     RunHelpQuarnNerlix(std::string(topic));
+    EXPECT_EQ(Opened().size(), openedBefore) << "it opened " << Opened().back();
+    EXPECT_EQ(person->EventsOfKind("MsgBox").size(), reportsBefore + 1)
+        << "it must be reported in one message box";
   }
   EXPECT_TRUE(Opened().empty());
   const auto reports = person->EventsOfKind("MsgBox");
   ASSERT_EQ(reports.size(), 5u);
   EXPECT_NE(reports[0].text.find("in ZazavUV6.mGlobals.RunHelpQuarnNerlix at line 10"),
-            std::string::npos);
+            std::string::npos)
+      << "the report reads: " << reports[0].text;
 }
 
 // Each topic must match a file in src/resources/help ignoring case, and that page must contain
@@ -112,11 +121,17 @@
           c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (a == b) page = e.path();
     }
-    ASSERT_FALSE(page.empty()) << "no page";
+    // A missing page fails the test but does not hide the topics after it.
+    if (page.empty()) {
+      ADD_FAILURE() << "no page in " << pages.string() << " is named " << topic
+                    << ", in any letter case";
+      continue;
+    }
     const std::string html = test::ReadFileBytes(page);
-    EXPECT_NE(html.find("<title>"), std::string::npos);
-    EXPECT_NE(html.find("<h1>"), std::string::npos);
-    EXPECT_NE(html.find("<p>"), std::string::npos);
+    for (const char* tag : {"<title>", "<h1>", "<p>"}) {
+      EXPECT_NE(html.find(tag), std::string::npos)
+          << page.string() << " has no " << tag << " (" << html.size() << " bytes read)";
+    }
   }
 }
 
